A game that offers its character set as "UTF8", without the hyphen, is refused as if it had not offered UTF-8, so the connection stays without UTF-8 and non-Latin text is lost. Accept that spelling too, answering with it, but still prefer "UTF-8" when both are offered.

answerCharset splits the game's CHARSET request at its separator and compares each name with the single literal "UTF-8". sameLetters ignores case but also requires equal length, so "UTF8" can never match. offered then stays false, the reply is kRejected, and utf8_ is not set. The header says that a game speaks Latin-1 without this agreement, so a missing hyphen costs the player every character outside that set, although both ends can handle UTF-8.

The other spelling has to be recognised in the loop, but a second comparison feeding the same bool is not enough. The accepted reply is a fixed array that spells "UTF-8", and a game that offered only "UTF8" may not recognise a name it never sent. I therefore replace the bool with a string_view that holds the name to answer with and is empty while neither spelling has been found. The reply is built from kAccepted followed by that name. Making sameLetters skip hyphens would be looser than needed, because it would also match oddities such as "U-TF8", and it would not tell me which spelling to send back.

Order matters when a game offers both spellings. For ";UTF8;UTF-8" the present code passes over the first name and accepts "UTF-8", and that answer should not change. The loop therefore stops early only on "UTF-8"; after "UTF8" it reads on, and a later "UTF-8" replaces it. For ";UTF8;ISO-8859-1" the present reply is the single byte 3. The new reply is byte 2 followed by "UTF8", and utf8_ becomes true.

Case is treated as before: "utf-8" is still answered in capitals, and "utf8" is likewise answered as "UTF8". A request with neither spelling still gets the kRejected reply. A test should pin down the reply and utf8() for "UTF8" alone, for both spellings in either order, and for a request that offers only ISO-8859-1.

@@ -12,6 +12,9 @@
 
 constexpr unsigned char kCharset = 42; // RFC 2066
 constexpr char kRequest = 1, kAccepted = 2, kRejected = 3;
+
+// UTF-8 by its proper name, and as some games spell it.
+constexpr std::string_view kUtf8 = "UTF-8", kUtf8Unhyphenated = "UTF8";
 
 // CHARSET is the one option taken, either way; libtelnet refuses every other.
 const telnet_telopt_t kOptions[] = {{kCharset, TELNET_WILL, TELNET_DO}, {-1, 0, 0}};
@@ -83,20 +86,25 @@
     request.remove_prefix(1);
     if (request.starts_with("[TTABLE]"))
         request.remove_prefix(std::min<std::size_t>(request.size(), 9));
-    bool offered = false;
+    std::string_view taken; // the name to answer with, empty while UTF-8 is not offered
     if (!request.empty()) {
         const char separator = request.front();
-        for (std::size_t from = 1; from <= request.size() && !offered;) {
+        for (std::size_t from = 1; from <= request.size() && taken != kUtf8;) {
             std::size_t end = request.find(separator, from);
             if (end == std::string_view::npos)
                 end = request.size();
-            offered = sameLetters(request.substr(from, end - from), "UTF-8");
+            const std::string_view name = request.substr(from, end - from);
+            if (sameLetters(name, kUtf8))
+                taken = kUtf8;
+            else if (sameLetters(name, kUtf8Unhyphenated))
+                taken = kUtf8Unhyphenated; // the proper name may still follow
             from = end + 1;
         }
     }
-    if (offered) {
-        const char accepted[] = {kAccepted, 'U', 'T', 'F', '-', '8'};
-        telnet_subnegotiation(handle_->telnet, kCharset, accepted, sizeof accepted);
+    if (!taken.empty()) {
+        std::string accepted(1, kAccepted);
+        accepted += taken;
+        telnet_subnegotiation(handle_->telnet, kCharset, accepted.data(), accepted.size());
         utf8_ = true;
     } else {
         const char rejected[] = {kRejected};
